Several progress window tests say what happens while a result shows, but do not check it during the pause itself. The live-window test is satisfied by a timer that may fire before the pause starts, and it never looks at repaints. The dropped-input test passes even if the pause never comes, so no input was made. Other tests read the result text or the greyed Cancel only after the pause has ended. These tests should fail when the result pause is frozen, skipped or shows the wrong thing, and should pass with the program as it stands.

The tests around `FinalMsg` are about one stretch of time: the pause in which the result shows, Cancel is greyed and the window stays live. Several of their checks look at a moment outside that stretch, or do not confirm that it took place. A regression in the pause could therefore pass these tests, although their comments say that it is covered.

The clearest case is `theShownResultPausesWithTheWindowLive`. It starts a `QTimer::singleShot` of 0 ms, calls `FinalMsg` and then verifies `timerRan`. A 0 ms timer fires in the first event pass after it is started, whatever that pass is for. `FinalMsg` has to notice a click that is still queued on the enabled Cancel, so it probably handles events before the pause begins. The flag can then be true before the result is on the screen. The test comment also promises repaints, and no check deals with them.

Suppose `FinalMsg` handled events once and then slept for 1500 ms with a blocked event loop. Under the present lines `timerRan` is true, `clock.elapsed()` is at least 1500, and the window is visible and not canceled, so the test passes with a frozen window. With a repeating 100 ms timer that counts only while the result label is visible, the same program gives 0 ticks, or 1 if a tick happens to fall in that single event pass. Requiring at least 2 ticks makes it fail. A live pause of 1500 ms has room for about 15 ticks, so a slow machine still has plenty of margin.

For repaints, each tick calls `update()` on the label and sets a flag. An event filter on the label counts a `QEvent::Paint` only while that flag is set, and then clears it. Without the flag, the paint that comes from showing the label would count as proof that the window repaints later. With it, the number of repaints never exceeds the number of ticks, and at least 2 are required here as well. The filter returns false, so the label still paints as usual.

`inputDuringTheResultPauseIsDropped` has a different gap. Its clicks and its Escape are made inside the function given to `setPause`, but nothing records that this function ran. If `FinalMsg` returned without calling it, there would be no input at all, and `!p.Canceled()` and `p.isVisible()` would still hold. I want the test to record one entry per pause and to require exactly one. In that faulty case the entry count is 0 instead of 1, and the test fails where it passes today. The entry is taken before the first click, so it also shows that the button was greyed when the click reached it.

`finalMessagePausesThroughTheSeam` already reads the label's visibility inside the pause, but it compares the text and the state of Cancel after `FinalMsg` has returned. A version that showed an empty label, paused and then set "12345 grid points generated." would pass. `aPressDraggedOffTheCancelShowsTheResult` is similar: it counts the pauses correctly, but it checks the label and the greyed Cancel only afterwards. The user reads the result during the pause, so that is the moment to check.

These three tests need the same facts, so I use one small struct, `ResultSeen`, which copies the label's visibility, its text and the enabled state of Cancel from a `frmProgress`. It holds values rather than pointers, because the window may change after the pause. Each test appends one to a vector from its pause function. The size of the vector then serves as the pause count in the tests that do not record the durations.

I considered simply replacing the 0 ms timer with a single later one, for example at 500 ms. That would show that one callback ran, but a single tick could still be served outside the pause on a slow start, and it would say nothing about repaints. I also considered using the replaced pause here, but this test exists to exercise the pause that the program makes itself, so it has to keep the real one and observe it from outside.

The new expectations follow from what the program promises. `ProgressDisplay::FinalMsg` is documented as showing the result line with Cancel disabled and then pausing for 1.5 s, and the live test's own comment says that timers and repaints go on. I leave the lower bound of 1500 ms on the clock as it is. I do not add an upper bound, because a loaded machine could exceed it without any fault in the window.

The later checks stay too: the text and the greyed Cancel after `FinalMsg`, the visible window, and Canceled being false. The `timerRan` check gives way to the tick count, which is stricter, since 2 ticks with the label visible already mean that a timer ran. The watcher is declared after the window in the test, so it is destroyed first and its timer never touches a label that has gone.

@@ -39,6 +39,45 @@
     ~KeysReaching() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == window && e->type() == QEvent::KeyPress && e->spontaneous()) ++presses;
+        return false;
+    }
+};
+
+// What a progress window shows of a result at one moment: taken inside the
+// pause, it tells what the user sees then, not what is left afterwards.
+struct ResultSeen {
+    bool shown;
+    QString text;
+    bool cancelEnabled;
+    explicit ResultSeen(const frmProgress& p)
+        : shown(p.resultLabel()->isVisible()),
+          text(p.resultLabel()->text()),
+          cancelEnabled(p.cancelButton()->isEnabled()) {}
+};
+
+// Counts the ticks of a timer while `label` shows, and the repaints of the
+// label that those ticks ask for.
+struct LiveWhileShown : QObject {
+    QLabel* label;
+    QTimer timer;
+    bool asked = false;  // a tick's repaint is still to come
+    int ticks = 0;
+    int repaints = 0;
+    explicit LiveWhileShown(QLabel* l) : label(l) {
+        label->installEventFilter(this);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (!label->isVisible()) return;
+            ++ticks;
+            asked = true;
+            label->update();
+        });
+        timer.start(100);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == label && e->type() == QEvent::Paint && asked) {
+            asked = false;
+            ++repaints;
+        }
         return false;
     }
 };
@@ -174,10 +213,10 @@
     void finalMessagePausesThroughTheSeam() {
         frmProgress p;
         std::vector<std::chrono::milliseconds> pauses;
-        bool shownDuringPause = false;
+        std::vector<ResultSeen> seen;
         p.setPause([&](std::chrono::milliseconds ms) {
             pauses.push_back(ms);
-            shownDuringPause = p.resultLabel()->isVisible();
+            seen.emplace_back(p);
         });
         p.Initialize("Generating the receiver grid ...");
         p.MaxValue(100);
@@ -185,7 +224,9 @@
         p.FinalMsg("12345 grid points generated.");
         QCOMPARE(pauses.size(), std::size_t(1));
         QCOMPARE(pauses[0].count(), 1500);
-        QVERIFY(shownDuringPause);
+        QVERIFY(seen[0].shown);
+        QCOMPARE(seen[0].text, QString("12345 grid points generated."));
+        QVERIFY(!seen[0].cancelEnabled);
         QCOMPARE(p.resultLabel()->text(), QString("12345 grid points generated."));
         QVERIFY(!p.cancelButton()->isEnabled());
         crv::testing::saveSnapshot(&p, "common/frmProgress_final");
@@ -200,7 +241,9 @@
         // The greyed Cancel clicked (and Escape pressed) while a result shows:
         // nothing is kept for the next step, which runs to its end.
         frmProgress p;
+        std::vector<ResultSeen> seen;
         p.setPause([&](std::chrono::milliseconds) {
+            seen.emplace_back(p);  // as the first click meets it
             QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
             QTest::keyClick(&p, Qt::Key_Escape);
             QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
@@ -208,6 +251,9 @@
         p.Initialize("Generating the receiver grid ...");
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         p.FinalMsg("100001 grid points generated.");
+        QCOMPARE(seen.size(), std::size_t(1));  // the input was made
+        QVERIFY(seen[0].shown);
+        QVERIFY(!seen[0].cancelEnabled);
         QVERIFY(!p.Canceled());
         QVERIFY(p.isVisible());
         p.Initialize("Evaluating A2/B2 interference ...");
@@ -263,8 +309,8 @@
         // ends: no click comes, so the wait for the release ends there and
         // the result shows as after any step.
         frmProgress p;
-        int pauses = 0;
-        p.setPause([&](std::chrono::milliseconds) { ++pauses; });
+        std::vector<ResultSeen> seen;
+        p.setPause([&](std::chrono::milliseconds) { seen.emplace_back(p); });
         p.Initialize("Checking for A2 and/or B2 interference...");
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QPushButton* cancel = p.cancelButton();
@@ -280,7 +326,10 @@
         });
         p.FinalMsg("No A2/B2 interference found.");
         QVERIFY(!p.Canceled());
-        QCOMPARE(pauses, 1);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QVERIFY(seen[0].shown);
+        QCOMPARE(seen[0].text, QString("No A2/B2 interference found."));
+        QVERIFY(!seen[0].cancelEnabled);
         QVERIFY(p.resultLabel()->isVisible());
         QVERIFY(!cancel->isEnabled());
         p.Remove();
@@ -292,13 +341,14 @@
         frmProgress p;
         p.Initialize("Generating the receiver grid ...");
         QVERIFY(QTest::qWaitForWindowExposed(&p));
-        bool timerRan = false;
-        QTimer::singleShot(0, &p, [&] { timerRan = true; });
+        LiveWhileShown live(p.resultLabel());
         QElapsedTimer clock;
         clock.start();
         p.FinalMsg("12345 grid points generated.");
         QVERIFY(clock.elapsed() >= 1500);
-        QVERIFY(timerRan);
+        // One tick could come just before the pause; a second needs it live.
+        QVERIFY2(live.ticks >= 2, "timers stood still while the result showed");
+        QVERIFY2(live.repaints >= 2, "the result was not repainted while it showed");
         QVERIFY(p.isVisible());
         QVERIFY(!p.Canceled());
         p.Remove();
